Decoding a prefixed unit token handles the two-letter prefix "da" separately from the one-letter prefixes, so the step that decodes the rest and scales its factor is written twice, and the prefix values are buried in that control flow. Keep the accepted prefixes and their factors together in one readable place, with a single decoding path for them. Decoded results, and the number of pieces decoded, must stay as they are.

`Compute` tries metric prefixes in two separate ways. It first tests for "da" with a length above 2, decodes the remaining characters and multiplies the factor by 10.0. Then, unless the piece starts with "hr", a switch on `piece[0]` picks one of eleven values, and a second block decodes the rest and multiplies by that value. Apart from the prefix length and the factor, the two blocks do the same thing. A reader who wants to know which prefixes exist has to collect them from an `if` and a switch, and `prefix != 0.0` serves as a marker for "no prefix matched".

I put the prefixes in a table of text and factor, `kPrefixes`, and let one loop do the matching, the recursive `Decode` and the scaling. Moving only the switch into a helper function would be a smaller step, but it would leave "da" as a special case and keep the duplicated block. A map keyed by the prefix text would hide the one thing that matters here, which is the order. An array of `std::pair` keeps the order explicit, and the file already uses pairs and structured bindings.

The order matters because "da" and "d" can both match the same piece. Today "da" is tried first and "d" only if the remainder after "da" cannot be decoded, so "da" has to stand before "d" in the table, and a comment there says so. No other two entries can match the same piece, so the rest of the order is free. The condition `length <= n` skips a prefix that would leave nothing to decode. For "da" this is the present `length > 2` test, and for one letter it never applies, because a piece of length 1 has already returned. The "hr" guard now surrounds the "da" attempt as well, which changes nothing, since a piece that starts with "da" cannot start with "hr".

Take "dam", assuming that the units file has "m" with factor 1 and no "dam" of its own. The present lines match "da", decode "m" and return 10. The new loop reaches the "da" entry first, decodes the same one-character remainder and returns 10 as well. The two-character piece "da" fails the length test in both forms, so both go on to "d" with the remainder "a" and the factor 0.1. For "kPa", with "Pa" at factor 1, both decode "Pa" and return 1000.

The sequence of `Decode` calls is also unchanged, and this is important because a unit test and a benchmark read `LastUnitDecodeWork`. A test should pin down one token for each prefix with its factor. It should also cover a token starting with "da" whose remainder is no unit, so that the fallback to "d" is exercised, and a token starting with "hr", which must not be read as hecto.

@@ -449,6 +449,13 @@
     int exponents[UNIT_DIMENSIONS] = {0};
 };
 
+// The prefixes of a unit and their factors, tried in this order: "da" stands before "d", which
+// is tried on the same piece only when what follows "da" cannot be decoded.
+constexpr std::pair<const char*, double> kPrefixes[] = {
+    {"da", 10.0}, {"T", 1e12}, {"G", 1e9},  {"M", 1e6},  {"k", 1e3},   {"h", 100.0},
+    {"p", 1e-12}, {"n", 1e-9}, {"d", 0.1}, {"c", 0.01}, {"m", 0.001}, {"u", 1e-6},
+};
+
 // Decodes a token into a factor and a unit: the token itself, a prefix and a unit, or a
 // product of two decodable pieces. Every piece (start, length) is decoded once and
 // remembered, so a long unknown token fails after polynomially many steps instead of trying
@@ -484,33 +491,13 @@
             return d;
         }
         if (length == 1) return d;
-        if (length > 2 && piece.compare(0, 2, "da") == 0) {
-            Decoded rest = Decode(start + 2, length - 2);
-            if (rest.ok) {
-                rest.factor *= 10.0;
-                return rest;
-            }
-        }
         if (piece.compare(0, 2, "hr") != 0) {
-            double prefix = 0.0;
-            switch (piece[0]) {
-            case 'T': prefix = 1e12; break;
-            case 'G': prefix = 1e9; break;
-            case 'M': prefix = 1e6; break;
-            case 'k': prefix = 1e3; break;
-            case 'h': prefix = 100.0; break;
-            case 'p': prefix = 1e-12; break;
-            case 'n': prefix = 1e-9; break;
-            case 'd': prefix = 0.1; break;
-            case 'c': prefix = 0.01; break;
-            case 'm': prefix = 0.001; break;
-            case 'u': prefix = 1e-6; break;
-            default: break;
-            }
-            if (prefix != 0.0) {
-                Decoded rest = Decode(start + 1, length - 1);
+            for (const auto& [prefix, scale] : kPrefixes) {
+                const size_t n = strlen(prefix);
+                if (length <= n || piece.compare(0, n, prefix) != 0) continue;
+                Decoded rest = Decode(start + n, length - n);
                 if (rest.ok) {
-                    rest.factor *= prefix;
+                    rest.factor *= scale;
                     return rest;
                 }
             }
